Several figures from the library window benchmarks do not measure what they are named for. The open benchmark also times the memory reading and the closing of the window. The search benchmark applies its search to a list that already shows that search's result from the second pass on. The delete benchmark can select fewer than 1,000 lines, and a different number in each pass. Each of these three should time only its own operation, from the same kind of starting state every pass, and the delete should really take 1,000 distinct lines, or report an error if the library is too short. Otherwise the figures mislead comparisons.

The three benchmarks have the same weakness: the timed part of a pass is not the operation that the benchmark names. In BM_WindowOpen nothing pauses the clock, so a pass also covers the call to benchdata::residentBytes() and the destruction of view at the closing brace. The memory reading goes through /proc/self/status line by line, and the destruction gives back a whole window with its document. A slower teardown would therefore look like a slower opening.

BM_WindowSearch is wrong in a different way. It calls setSearch(search) with the same object in every pass, and nothing restores the list in between. With state.range(0) equal to 0, the first pass goes from the unfiltered list to the byName result, but the second pass goes from the byName result to the same byName result. CLibrarySearch has an equality operator, so a model could even skip an unchanged search. Whether CLibraryModel does so still has to be checked, but the benchmark should not depend on the answer.

In BM_WindowDelete1000 the rows are drawn independently, and the existing comment admits that repeats are possible. If the draws begin 40, 7, 40, the present loop adds three ranges to the selection but covers only two distinct rows. The benchmark library has 100,000 entries, so 1,000 draws form 499,500 pairs, each of which matches with probability 1 in 100,000. That makes about five repeats on average, so a typical pass deletes about 995 lines. The generator also keeps running from pass to pass, so the number varies between passes of one run. The error is small, but the name promises an exact count.

For the open benchmark I pause the clock right after drawn(*view), read the memory, call view.reset() and resume. The order matters: the memory has to be read while the window still exists, because otherwise MB_beyond_start would miss what the window holds. Reading before the reset keeps the meaning that the counter has today. I could leave the destruction to the end of the scope, but it would then happen after ResumeTiming(), which is exactly what I want to avoid. The explicit reset is also how the delete benchmark already closes its window. The comment above the function says that the window is destroyed when view leaves scope, so it has to change too.

For the search I add a default CLibrarySearch, which has no name, no keys and no operators and so lists every entry. Each pass applies it and redraws with the clock paused, then resumes and applies the real search. With range 0, every timed pass now goes from the full list to the byName result, and range 1 does the same with byKeys. Alternating the name and key searches would also force a change, but each figure would then depend on the result size of the other search. The cost is one extra untimed rebuild and redraw per pass, so the whole run takes longer.

For the delete I keep a std::set of the rows already picked and draw again whenever insert reports a repeat. In the example, the second 40 is rejected and another row is drawn, until 1,000 distinct rows are selected. Iterating over the sorted set afterwards would be simpler, but it would hand the selection its ranges in ascending order. I prefer to add each range as it is drawn, so the selection keeps the random order it has now. Shuffling all row numbers would also give distinct rows, but it is needless work for so few repeats.

Drawing until the set is full would never end on a list shorter than 1,000 lines. That should not happen with the benchmark library, but a truncated copy would otherwise hang the run. I therefore compare rowCount() with the wanted count first, call SkipWithError and break out of the loop. The clock is already paused at that point and view is released by its scope.

These benchmarks have no assertions, so the points to check are simple: 1,000 distinct rows are selected in every delete pass, the list is unfiltered when each search starts, and the open counter is read before the reset. New figures for these three benchmarks should not be compared with older ones, because the timed work differs.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -87,8 +88,8 @@
     QCoreApplication::processEvents();
 }
 
-// Each run opens and draws a new window, which is destroyed when view leaves scope at the end of
-// the pass. The services are shared by all five runs.
+// Only opening and drawing a new window are timed. Reading the memory use and destroying the
+// window run with the clock paused. The services are shared by all five runs.
 void BM_WindowOpen(benchmark::State& state)
 {
     CBenchServices services;
@@ -98,7 +99,11 @@
     for (auto _ : state) {
         auto view = showWindow(services, path);
         drawn(*view);
+        state.PauseTiming();
+        // The memory is read while the window still exists, so the figure includes what it holds.
         grown = std::max(grown, benchdata::residentBytes() - before);
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["MB_beyond_start"] = double(grown) / (1024 * 1024);
 }
@@ -115,7 +120,14 @@
     // Arg 0 selects the name search and Arg 1 the key search. The choice is made once, before the
     // loop.
     const CLibrarySearch& search = state.range(0) == 0 ? byName : byKeys;
-    for (auto _ : state) {
+    CLibrarySearch everything; // no name and no keys: lists every entry
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The untimed return to the whole list, with a redraw, lets every timed search start from
+        // all entries rather than from its own earlier result.
+        view->listModel().setSearch(everything);
+        drawn(*view);
+        state.ResumeTiming();
         view->listModel().setSearch(search);
         drawn(*view);
     }
@@ -157,12 +169,22 @@
         QFile::remove(path);
         QFile::copy(benchdata::libraryPath(), path);
         auto view = showWindow(services, path);
+        constexpr int kLines = 1000;
+        const int rows = view->listModel().rowCount();
+        if (rows < kLines) {
+            state.SkipWithError("The library holds fewer lines than the benchmark deletes.");
+            break;
+        }
         QItemSelection selection;
-        for (int i = 0; i < 1000; ++i) {
-            // Rows are drawn independently, so repeats are possible and fewer than 1,000 distinct
-            // rows may end up selected.
-            const int row = static_cast<int>(random.bounded(view->listModel().rowCount()));
-            selection.select(view->listModel().index(row, 0), view->listModel().index(row, 0));
+        std::set<int> picked;
+        while (static_cast<int>(picked.size()) < kLines) {
+            const int row = static_cast<int>(random.bounded(rows));
+            // A row that was drawn before is passed over and another one drawn, so exactly kLines
+            // distinct rows end up selected.
+            if (!picked.insert(row).second)
+                continue;
+            const QModelIndex index = view->listModel().index(row, 0);
+            selection.select(index, index);
         }
         // The Rows flag widens each single-cell range to its whole row.
         view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
